The titles test says a lot about the line tables and very little about DrawTitles and DrawGreetings. DrawTitles is only called for scenes 10 and 36, where it must draw nothing, so a version that never draws a title would pass. DrawGreetings is held to a lower limit on its ink and one white pixel, so three missing lines would go unnoticed. For each scene from 0 to 9, the test should establish that the frame holds exactly that scene's title, and that the greetings frame holds exactly its four lines. Scenes without a title, including -1, should be checked separately.

The single test mixes two subjects. It checks the data, meaning which TextLine TitleFor returns and how each line is placed, and it checks the two functions that put that data into a frame. The data side is thorough, because ExpectPlacement compares text, row and colour and then measures the ink. However, ExpectPlacement calls DrawCentredText itself with the fields of the line, so it never goes through DrawTitles or DrawGreetings.

What remains for the drawing functions is thin. DrawTitles is called with 10 and 36, and the assertion after those calls is that the ink count is 0. If DrawTitles returned at once for every index, that assertion would still hold. DrawGreetings has to keep its ink above row 365 and leave pixel (100, 150) white. A DrawGreetings that stopped after "Greets to:" would satisfy both conditions.

The header gives a strong enough contract to test against: each line is one centred text call, DrawTitles draws the title of its scene index for 0 to 9 and nothing otherwise, and DrawGreetings draws the four lines in the order of GreetingLines. The expected picture can therefore be built from the TextLine values with DrawCentredText and compared with what the drawing function produces. ExpectPlacement already makes that same text call, so I move it into a small helper, and the measured picture and the expected picture cannot drift apart.

I considered reusing the ink box for the drawing functions, but a box is a weak comparison. For the greetings, one box around four lines says nothing about a line missing in the middle, and for a title it would not notice a wrong glyph between the first and the last. Comparing pixel by pixel settles text, position, size and colour in one check. I return the number of differing pixels instead of a bool, because a count in the failure message shows whether a few pixels or a whole line went wrong. The comparison reads both frames through PixelOf over ScreenWidth by ScreenHeight, so it concerns the visible picture only.

Scene 4 is a good example. Today the test checks that TitleFor(4) is the same pointer as TitleFor(3), and DrawTitles(4) is never called. With the new check, DrawTitles(4) draws into a fresh frame that must differ in 0 pixels from a frame holding only the line of TitleFor(3). If DrawTitles drew nothing, the count would equal the number of lit pixels in that title and the check would fail. In the same way, a greetings frame with only "Greets to:" in it passes today, while the new comparison would count the pixels of the three absent lines.

Every scene needs its own fresh frame. If the scenes of one title shared a frame, the first correct drawing would hide a later scene that drew nothing. For the indices without a title the opposite holds: one shared frame is fine, because it has to stay black after each call. There I put -1 next to 10 and 36, and I check both the nullptr from TitleFor and the empty frame for all three values, with the index in the failure message.

Splitting the test into titles, other scenes and greetings follows naturally, since each part now has its own expected picture and a failure should name the part that broke. No existing check goes away: the scene grouping, the placements, the row 365 limit and the white pixel at (100, 150) all stay. The last two still say something that the comparison does not, because they are fixed values that do not depend on GreetingLines.

Two limits remain. The expected frames take sy from the same TextLine as the drawing functions, so a wrong glyph height in the data itself would not show up in the comparison. Also, the greetings comparison draws in array order, but it can only detect a changed order where lines of different colour overlap. Both are acceptable here, since the aim is to tie the drawing functions to the lines they are meant to draw.

@@ -28,13 +28,28 @@
     {"Vexel Kontor",                   280,  160,  600,  20, 0x00FF00},
 };
 
+// Draws line as its one centred text call.
+void DrawTextLine(const TextLine& line, const FrameView& frame) {
+    DrawCentredText(line.y, line.text, line.colour, line.sx, line.sy, frame);
+}
+
+// The number of pixels in which the pictures of two frames differ.
+template <typename Memory>
+long CountDifferences(const Memory& a, const Memory& b) {
+    long differing = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) differing += PixelOf(a, x, y) != PixelOf(b, x, y);
+    }
+    return differing;
+}
+
 void ExpectPlacement(const TextLine& line, const LinePlacement& expected) {
     SCOPED_TRACE(expected.text);
     EXPECT_EQ(line.text, std::string(expected.text));
     EXPECT_EQ(line.y, expected.y);
     EXPECT_EQ(line.colour, expected.colour);
     const auto frame = NewOwnedFrame();
-    DrawCentredText(line.y, line.text, line.colour, line.sx, line.sy, frame->view);
+    DrawTextLine(line, frame->view);
     const InkBox ink = FindInk(frame->memory);
     EXPECT_EQ(ink.minX, expected.firstGlyphX);
     EXPECT_EQ(ink.maxX, expected.lastGlyphX + expected.sx);
@@ -52,16 +67,36 @@
         }
         ASSERT_NE(TitleFor(firstScene[t]), nullptr);
         ExpectPlacement(*TitleFor(firstScene[t]), Placements[t]);
+
+        const auto expected = NewOwnedFrame();
+        DrawTextLine(*TitleFor(firstScene[t]), expected->view);
+        for (int scene = firstScene[t]; scene < firstScene[t + 1]; ++scene) {
+            const auto frame = NewOwnedFrame();  // fresh, so no scene hides behind the one before
+            DrawTitles(scene, frame->view);
+            EXPECT_EQ(CountDifferences(frame->memory, expected->memory), 0) << scene;
+        }
     }
-    EXPECT_EQ(TitleFor(-1), nullptr);
-    EXPECT_EQ(TitleFor(10), nullptr);
-    for (int n = 0; n < 4; ++n) ExpectPlacement(GreetingLines[n], Placements[3 + n]);
+}
+
+TEST_F(Titles, OtherScenesShowNoTitle) {
+    const auto frame = NewOwnedFrame();
+    for (const int scene : {-1, 10, 36}) {
+        EXPECT_EQ(TitleFor(scene), nullptr) << scene;
+        DrawTitles(scene, frame->view);
+        EXPECT_EQ(FindInk(frame->memory).count, 0) << scene;
+    }
+}
+
+TEST_F(Titles, GreetingsShowTheirFourLinesCentredAsTabled) {
+    const auto expected = NewOwnedFrame();
+    for (int n = 0; n < 4; ++n) {
+        ExpectPlacement(GreetingLines[n], Placements[3 + n]);
+        DrawTextLine(GreetingLines[n], expected->view);
+    }
 
     const auto frame = NewOwnedFrame();
-    DrawTitles(10, frame->view);
-    DrawTitles(36, frame->view);
-    EXPECT_EQ(FindInk(frame->memory).count, 0);
     DrawGreetings(frame->view);
+    EXPECT_EQ(CountDifferences(frame->memory, expected->memory), 0);
     EXPECT_LT(FindInk(frame->memory).maxY, 365);  // the landscape's top
     EXPECT_EQ(PixelOf(frame->memory, 100, 150), 0xFFFFFFu);  // "Greets to:" drawn, and not covered
 }
